Simplify how storage candidates are made and cleaned up in the storage allocator. The expanded and extended memory cases repeat the same room check and creation. The test for a stream that exists and has no error is spelled out separately in `AllocateStorage` and `EmsPresent`, and each of them deletes its stream by hand. The temporary file's buffer size comes from a nested conditional and is worked out twice. This repetition makes it easy to change one path and miss another. Results, the order of attempts, the heap requests made and the public functions must stay as they are.

`AllocateStorage` walks the kinds, asks `MakeCandidate` for a stream, skips a null one, and pre-fills the stream if its `Status` is 0. It returns the stream if `Status` is still 0 afterwards; otherwise control falls through to a `delete` at the bottom of the loop body. That is correct today, but only because the nesting leads every failure to that one line. Someone who adds a `continue` or an early return after the null check leaks the stream and whatever storage it holds.

`EmsPresent` repeats the pattern on a smaller scale. It allocates an `ExpandedMemoryStream(1, 1)`, tests it for null, copies `Status == 0` into `present`, and deletes it. So the question "was this stream made, and is it free of errors?" is written out in two functions, as is the manual cleanup. I want one predicate for the question, and a `std::unique_ptr<Stream>` alias for the ownership, so that both functions share them.

In `MakeCandidate`, the `StorageEms` and `StorageXms` cases differ only in which probe they call and which class they construct. Both compare the free bytes with `blockSize`, return `nullptr` when there are too few, and otherwise construct the stream from `minSize` and `blockSize` with `std::nothrow`. A small function template that takes the free byte count covers both. The probe call stays in the argument list inside its own case, so expanded memory is still probed only for `StorageEms`, and it is still probed before the stream is allocated.

I leave the other two kinds out of that template. `StorageMemory` checks a range, 0 to 65535, because the capacity is cast to `std::uint16_t`; that is not a free-space question. `StorageTempFile` goes through `CreateTempFile`, which has its own second attempt. A table of probes and constructors indexed by kind would need special entries for both, and it would be harder to read than the switch. The switch also keeps its `default`, so unknown kinds are still skipped.

The buffer size is a clamp written as two nested conditionals, with the lower limit at namespace scope and the upper one local to the function. `std::clamp` says the same thing directly, and the two limits can sit side by side. Both limits are `std::uint16_t` while `blockSize` is `std::int32_t`, so I name the template argument explicitly and the comparison happens in 32 bits. The upper limit of 32768 fits in `std::uint16_t`, so the final cast loses nothing.

For a `blockSize` of 1000, the present conditional picks 2048, and the clamp also gives 2048. `CreateTempFile` then makes one attempt, because 2048 is not greater than the small size. For a `blockSize` of 100000, both forms give 32768, and a null result leads to a second attempt with 2048. The boundary values 2048 and 32768 map to themselves either way, and a negative size still gives 2048. `CreateTempFile` can keep the size in a local instead of calling `TempFileBuffer` again for the retry condition.

The lifetime of a failed candidate deserves care. Today it is deleted before the next kind is tried, which matters because its heap memory or disk space may be what the next kind needs. I therefore declare the owning pointer inside the loop body, so that it is destroyed at the end of each iteration, including one that ends with `continue`. An owner declared outside the loop would hold the old stream while the next one is being made. On success, `release()` hands the raw pointer to the caller, whose side of the contract does not change.

For the probe in `EmsPresent`, a local object would be shorter still, since the stream can be constructed on the stack. I decide against it because it would change what the function does. At present a refused heap request leaves `present` false, and the probe counts as a heap request. The program's heap has controls that make chosen requests fail, so dropping a request could shift which one is refused. Keeping the `std::nothrow` allocation inside the owner preserves both effects, as `std::unique_ptr` makes no allocation of its own.

The pre-fill sequence stays exactly as it is: seek to 0, copy `minSize` zeros, seek to 0 again. A temporary file arrives positioned at `minSize`, so the first seek is needed, and its comment stays with it. The check after the pre-fill must remain a separate check, because the copy itself can set `Status`. Using the same predicate there repeats a null test that can no longer fail, which costs nothing and keeps the two checks identical in form.

No caller has to change, because the signatures of `AllocateStorage`, `EmsPresent` and `EmsFreeBytes` are untouched. The existing tests already ask for a list containing `StorageNone` and the unknown kind 9, and expect `nullptr` for a memory block of 65536 bytes, so they cover the skipping paths. If I added one test, it would make the first candidate fail during the pre-fill and check that the next kind is returned with no heap block left over. That would pin down the cleanup, which is the part this restructuring touches most.

@@ -1,4 +1,7 @@
 #include "streams/StorageAllocator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/ExpandedMemory.h"
 #include "streams/ExpandedMemoryStream.h"
@@ -12,38 +15,49 @@
 
 namespace {
 
+// Owns a stream until it is handed out, and otherwise destroys it.
+using OwnedStream = std::unique_ptr<Stream>;
+
+// Whether the stream could be made and holds no error.
+bool Healthy(const OwnedStream& stream) { return stream != nullptr && stream->Status == 0; }
+
 constexpr std::uint16_t SmallTempFileBuffer = 2048;
+constexpr std::uint16_t LargeTempFileBuffer = 32768;
 
 // A temporary file's buffer is as large as one block, from 2 KB up to 32 KB:
 // the builder's store is read back in pieces that large (small transfers
 // cost the host more than the copying), while a topic's spilled text, in
 // smaller blocks, keeps a small buffer.
 std::uint16_t TempFileBuffer(std::int32_t blockSize) {
-  constexpr std::int32_t Largest = 32768;
-  return static_cast<std::uint16_t>(blockSize < SmallTempFileBuffer ? SmallTempFileBuffer
-                                    : blockSize > Largest           ? Largest
-                                                                    : blockSize);
+  return static_cast<std::uint16_t>(
+      std::clamp<std::int32_t>(blockSize, SmallTempFileBuffer, LargeTempFileBuffer));
 }
 
 // A heap that cannot spare the large buffer still gets the temporary file.
-TempFileStream* CreateTempFile(std::int32_t minSize, std::int32_t blockSize) {
-  TempFileStream* file = TempFileStream::Create(TempFileBuffer(blockSize), minSize, blockSize);
-  if (file == nullptr && TempFileBuffer(blockSize) > SmallTempFileBuffer)
-    file = TempFileStream::Create(SmallTempFileBuffer, minSize, blockSize);
+OwnedStream CreateTempFile(std::int32_t minSize, std::int32_t blockSize) {
+  const std::uint16_t bufferSize = TempFileBuffer(blockSize);
+  OwnedStream file(TempFileStream::Create(bufferSize, minSize, blockSize));
+  if (file == nullptr && bufferSize > SmallTempFileBuffer)
+    file.reset(TempFileStream::Create(SmallTempFileBuffer, minSize, blockSize));
   return file;
 }
 
-Stream* MakeCandidate(std::uint8_t kind, std::int32_t minSize, std::int32_t blockSize) {
+// A new T, or none when the freeBytes of its medium cannot hold a block.
+template <typename T>
+OwnedStream MakeIfRoom(std::int32_t freeBytes, std::int32_t minSize, std::int32_t blockSize) {
+  if (freeBytes < blockSize) return nullptr;
+  return OwnedStream(new (std::nothrow) T(minSize, blockSize));
+}
+
+OwnedStream MakeCandidate(std::uint8_t kind, std::int32_t minSize, std::int32_t blockSize) {
   switch (kind) {
     case StorageMemory:
       if (blockSize < 0 || blockSize >= 65536) return nullptr;
-      return MemoryStream::Create(static_cast<std::uint16_t>(blockSize));
+      return OwnedStream(MemoryStream::Create(static_cast<std::uint16_t>(blockSize)));
     case StorageEms:
-      if (EmsFreeBytes() < blockSize) return nullptr;
-      return new (std::nothrow) ExpandedMemoryStream(minSize, blockSize);
+      return MakeIfRoom<ExpandedMemoryStream>(EmsFreeBytes(), minSize, blockSize);
     case StorageXms:
-      if (XmsFreeBytes() < blockSize) return nullptr;
-      return new (std::nothrow) ExtendedMemoryStream(minSize, blockSize);
+      return MakeIfRoom<ExtendedMemoryStream>(XmsFreeBytes(), minSize, blockSize);
     case StorageTempFile:
       if (TempDiskFree() < blockSize) return nullptr;
       return CreateTempFile(minSize, blockSize);
@@ -57,17 +71,15 @@
 Stream* AllocateStorage(std::int32_t minSize, std::int32_t blockSize, const StorageKinds& kinds) {
   NullStream zeros(0);
   for (std::uint8_t kind : kinds) {
-    Stream* candidate = MakeCandidate(kind, minSize, blockSize);
-    if (candidate == nullptr) continue;
-    if (candidate->Status == 0) {
-      // A temporary file comes positioned at minSize; the pre-fill starts at 0
-      // so that every kind holds exactly minSize zero bytes.
-      candidate->Seek(0);
-      candidate->CopyFrom(zeros, minSize);
-      candidate->Seek(0);
-      if (candidate->Status == 0) return candidate;
-    }
-    delete candidate;
+    // Declared here so that a failed candidate is gone before the next is made.
+    OwnedStream candidate = MakeCandidate(kind, minSize, blockSize);
+    if (!Healthy(candidate)) continue;
+    // A temporary file comes positioned at minSize; the pre-fill starts at 0
+    // so that every kind holds exactly minSize zero bytes.
+    candidate->Seek(0);
+    candidate->CopyFrom(zeros, minSize);
+    candidate->Seek(0);
+    if (Healthy(candidate)) return candidate.release();
   }
   return nullptr;
 }
@@ -75,11 +87,8 @@
 bool EmsPresent() {
   static bool present = false;
   if (!present) {
-    auto* probe = new (std::nothrow) ExpandedMemoryStream(1, 1);
-    if (probe != nullptr) {
-      present = probe->Status == 0;
-      delete probe;
-    }
+    const OwnedStream probe(new (std::nothrow) ExpandedMemoryStream(1, 1));
+    present = Healthy(probe);
   }
   return present;
 }
